Several checks in the Kannada legacy tests can pass without examining what they claim to cover. With a word list under 3000 words, the last line-feed text comes out empty and compares equal to itself. The bare ಙ and ಞ token check passes when those tokens are missing. The trie comparison would agree on an empty code list. The refused-document check looks at a row count and not at the row. The piecewise guess test feeds no Kannada letters. Each of these should fail when the thing it names is absent or wrong, without loosening any existing check.

The common fault here is a check whose condition also holds when there is nothing to check. Such a test stays green while the behaviour behind it breaks, which is worse than having no test, because the name promises coverage. None of this needs a change in the converter. The logic at fault is in the tests themselves.

The clearest case is the third start position in the line-feed test, `words.size() - 3000`. The subtraction is done in an unsigned type, so a list of fewer than 3000 words wraps instead of going negative. `REQUIRE_WORD_LIST` rejects a missing or empty list, but a short one gets past it. Take 1000 words with a 64-bit `std::size_t`. The start becomes 2^64 - 2000, and `start + 3000` wraps round to 1000. The loop condition `i < start + 3000` is false on the first test, so `whole` stays empty.

From there everything agrees by accident. The legacy form of an empty text is empty, no line feed is found, and both final comparisons set an empty string against an empty string. With the subtraction guarded, the same 1000-word list gives a last start of 0, and the text holds all 1000 words with a line feed after every eighth, which is 125 line feeds. For a list of more than 3000 words the start is the same number as today, so the texts cut from a full list do not change.

I considered demanding at least 3000 words instead. That would turn a usable short list into a failure, although the conversion property does not depend on the length of the list. Clamping the start keeps the test meaningful for both sizes. A short list then repeats its opening text for the third start, which is harmless. I also assert that each text is non-empty, so a future change to the start positions cannot bring the silent case back. A very small list can still give a text without a line feed, but the hand-written pairs earlier in the same test join their halves with a line feed whatever the list holds.

The token check for ಙ and ಞ has the same shape. It walks `lkToks` and puts its expectations inside an `if` on the codes `Y` and `k`. If the table builder dropped the `k` token, the loop would never reach the expectation for ಞ and would report nothing. I turn the search round: for each of the two codes I look for the token, require that it exists, and then compare its consonant and its empty sign. Counting the matches would also work, but a failed count does not say which letter is missing, whereas the lookup can name it.

The trie test compares `longestToken` with a plain scan of `tokenCodes`. Both the scan and the extra fragments in the text are built from that same list. If `tokenCodes` were empty, the scan would return -1 everywhere, a trie without tokens would also return -1, and the comparison would hold at each position. The header describes `tokenCodes` as the code points of the `lkToks` entries, so I first require that the list is non-empty, that the sizes match and that each code converts back to the UTF-8 code of its token.

I also record which tokens the scan finds and expect that number to equal the number of codes. The text contains every code in full followed by `x`. At the start of such a piece, the first match in the list should be that code itself, unless some longer code continues it with an `x`. The glyph strings probably contain no such code, since `x` opens the glyphs of ಥ and does not follow another code. This expectation confirms that the comparison really reaches each token, and the per-position assertion stays as strict as it is now.

For the refused glyph documents, the rows are reset with `rows.assign(1, {})` and afterwards only `rows.size()` is compared with 1. The message says that a refused document must not replace the rows, but a parser that overwrote the single row with the glyphs of ಕ and then returned false would still leave a size of 1. I start each case from a recognisable row, ಕ with every cell set to `kept`, and compare the whole vector afterwards. In that overwriting example the present check passes and the new one fails.

I compare the vectors with `==` inside `EXPECT_TRUE` and add the expected reason to the message. Printing a pair of a code point and sixteen glyph strings would add noise, while the reason tells which document was at fault. `std::vector`, `std::pair` and `std::array` all provide the comparison, so no helper is needed.

The last case is the guess fed in pieces. Its text is the output of `ToLegacyKn`, so the Kannada words have already become glyph codes and no Kannada letter is left in it. Comparing `pieces.k` with `whole.k` is therefore probably comparing zero with zero. An accumulator that lost or overwrote `k` between two calls of `feed` would go unnoticed.

I keep that text and add a second one with ` ಕನ್ನಡ` appended. For the first, `whole.k` must be zero and the text must look legacy. For the second, `whole.k` must be above zero and the text must not look legacy, which matches the rule that any Kannada letter means Unicode. The pieces remain three code points long, cut on code point boundaries, because splitting inside a UTF-8 sequence is a different question. The existing demand that `whole.h` is above zero stays, and I add the same demand for `whole.a`, since the text contains Latin letters.

These checks describe behaviour that the program should already have, so they should pass as soon as they are written. What they need to pin down is the failing side: a short list still yields text, a missing token is named, an overwritten row is noticed, and Kannada letters survive piecewise counting. No new include is needed, because `std::set` is already used for the code uniqueness check.

@@ -157,11 +157,17 @@
   }
   EXPECT_EQ(consonantTokens, 474u);
   // ಙ and ಞ keep the bare letter for the glyph that their i sign shares.
-  for (const kn::lkTok& k : t.lkToks) {
-    if (k.code == "Y" || k.code == "k") {
-      EXPECT_EQ(k.sign, "") << k.code;
-      EXPECT_EQ(k.cons, k.code == "Y" ? "ಙ" : "ಞ");
-    }
+  struct Bare {
+    const char* code;
+    const char* cons;
+  };
+  for (const Bare& b : {Bare{"Y", "ಙ"}, Bare{"k", "ಞ"}}) {
+    const kn::lkTok* found = nullptr;
+    for (const kn::lkTok& k : t.lkToks)
+      if (k.code == b.code) found = &k;
+    ASSERT_NE(found, nullptr) << "no token for " << b.cons;
+    EXPECT_EQ(found->sign, "") << b.code;
+    EXPECT_EQ(found->cons, b.cons);
   }
 }
 
@@ -171,6 +177,11 @@
   std::vector<std::string> words = readWordList();
   REQUIRE_WORD_LIST(words);
   const kn::knTables& t = kn::tables();
+  // Without codes both searches would answer -1 everywhere and agree.
+  ASSERT_FALSE(t.tokenCodes.empty());
+  ASSERT_EQ(t.tokenCodes.size(), t.lkToks.size());
+  for (std::size_t i = 0; i < t.tokenCodes.size(); ++i)
+    ASSERT_EQ(text::toUtf8(t.tokenCodes[i]), t.lkToks[i].code) << "token " << i;
   auto firstInList = [&](std::u32string_view s) {
     for (std::size_t i = 0; i < t.tokenCodes.size(); ++i)
       if (s.substr(0, t.tokenCodes[i].size()) == t.tokenCodes[i]) return int(i);
@@ -181,10 +192,14 @@
   // Every code cut short, so that walks stop between two tokens.
   for (const std::u32string& code : t.tokenCodes)
     for (std::size_t len = 1; len <= code.size(); ++len) text += code.substr(0, len) + U"x";
+  std::set<int> found;
   for (std::size_t p = 0; p < text.size(); ++p) {
     std::u32string_view rest = std::u32string_view(text).substr(p);
-    ASSERT_EQ(t.longestToken(rest), firstInList(rest)) << "at " << p;
-  }
+    int want = firstInList(rest);
+    ASSERT_EQ(t.longestToken(rest), want) << "at " << p;
+    if (want >= 0) found.insert(want);
+  }
+  EXPECT_EQ(found.size(), t.tokenCodes.size()) << "some tokens were never looked up";
 }
 
 TEST(KannadaLegacyTables, SubjoinedGlyphsAndTheirReverseMap) {
@@ -227,13 +242,17 @@
       {edited("{", "{\"ಅ\": [],"), "unknown"},
   };
   // clang-format on
+  // A row that no document gives, so that an overwritten one shows.
+  std::vector<std::pair<char32_t, kn::glyphRow>> kept(1);
+  kept[0].first = U'ಕ';
+  kept[0].second.fill("kept");
   for (const Case& c : cases) {
     err.clear();
-    rows.assign(1, {});
+    rows = kept;
     EXPECT_FALSE(kn::parseKnGlyphs(c.doc, rows, err)) << c.reason;
     EXPECT_NE(err.find("kn-legacy-glyphs.json"), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_EQ(rows.size(), 1u) << "a refused document must not replace the rows";
+    EXPECT_TRUE(rows == kept) << c.reason << ": a refused document must not replace the rows";
   }
 }
 
@@ -373,13 +392,17 @@
     EXPECT_EQ(FromLegacyKn(a + "\n" + b), FromLegacyKn(a) + "\n" + FromLegacyKn(b))
         << cps(a) << " | " << cps(b);
   }
-  // Three texts of real words, eight to a line, cut from different parts of the list.
-  for (std::size_t start : {std::size_t(0), words.size() / 2, words.size() - 3000}) {
+  // Three texts of real words, eight to a line, cut from different parts of the list. The last
+  // one starts at the first word when the list is shorter than a text.
+  constexpr std::size_t kTextWords = 3000;
+  const std::size_t lastStart = words.size() > kTextWords ? words.size() - kTextWords : 0;
+  for (std::size_t start : {std::size_t(0), words.size() / 2, lastStart}) {
     std::string whole, toLine, fromLine;
-    for (std::size_t i = start; i < start + 3000 && i < words.size(); ++i) {
+    for (std::size_t i = start; i < start + kTextWords && i < words.size(); ++i) {
       whole += words[i];
       whole += (i - start) % 8 == 7 ? "\n" : " ";
     }
+    ASSERT_FALSE(whole.empty()) << "no text from word " << start;
     std::string legacyWhole = ToLegacyKn(whole);
     std::size_t from = 0;
     for (std::size_t nl; (nl = whole.find('\n', from)) != std::string::npos; from = nl + 1) {
@@ -441,15 +464,21 @@
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(legacy::looksLegacyKn(c.text), c.legacy) << cps(c.text);
 
-  // Fed in pieces, the counts are those of the whole text.
-  std::string text = ToLegacyKn("ಕನ್ನಡ ನುಡಿ, ಸ್ತ್ರೀ and 12 words");
-  legacy::knGuess whole, pieces;
-  whole.feed(text);
-  std::u32string cps32 = u32(text);
-  for (std::size_t i = 0; i < cps32.size(); i += 3) pieces.feed(text::toUtf8(cps32.substr(i, 3)));
-  EXPECT_EQ(pieces.k, whole.k);
-  EXPECT_EQ(pieces.h, whole.h);
-  EXPECT_EQ(pieces.a, whole.a);
-  EXPECT_GT(whole.h, 0u);
-  EXPECT_EQ(pieces.looksLegacy(), whole.looksLegacy());
-}
+  // Fed in pieces, the counts are those of the whole text, without Kannada letters and with them.
+  const std::string legacyText = ToLegacyKn("ಕನ್ನಡ ನುಡಿ, ಸ್ತ್ರೀ and 12 words");
+  for (const std::string& text : {legacyText, legacyText + " ಕನ್ನಡ"}) {
+    const bool hasKannada = text != legacyText;
+    legacy::knGuess whole, pieces;
+    whole.feed(text);
+    std::u32string cps32 = u32(text);
+    for (std::size_t i = 0; i < cps32.size(); i += 3) pieces.feed(text::toUtf8(cps32.substr(i, 3)));
+    EXPECT_EQ(pieces.k, whole.k) << cps(text);
+    EXPECT_EQ(pieces.h, whole.h) << cps(text);
+    EXPECT_EQ(pieces.a, whole.a) << cps(text);
+    EXPECT_EQ(whole.k > 0, hasKannada) << cps(text);
+    EXPECT_GT(whole.h, 0u);
+    EXPECT_GT(whole.a, 0u);
+    EXPECT_EQ(whole.looksLegacy(), !hasKannada) << cps(text);
+    EXPECT_EQ(pieces.looksLegacy(), whole.looksLegacy());
+  }
+}
